The window placement tests leave gaps. A maximised window is never saved and restored successfully. The minimised case checks only the left and right edges, on a window that still has its initial rectangle, so a restore that ignores the stored position passes. The incomplete case tries only a left edge of -1, although any missing key should make a placement unusable. Please cover maximised windows, each missing key, and saving again under one name while another name keeps its record. Checks should compare all the stored values, and failures should print them. The program itself stays as it is.

A stored placement consists of six numbers under one name: the zoomed and iconic states and the four edges. The present tests read them back one key at a time through `stored`, and how much of the record a test checks depends on how many lines it spends on it. The "Main" case spends six and checks everything. The "Tool" case spends three, so it checks the iconic state, the left edge and the right edge.

That leaves a concrete hole in the minimised case. If `savePlacement` wrote a top edge of 0 for that window, the present checks would still see iconic 1, left 100 and right 400, and would pass. The zoomed state and the bottom edge are equally unchecked there.

The restoring half of the same case has a subtler weakness. The window is shown and minimised without being moved, so its restored rectangle is 100, 80, 400, 280. The second `TestWindow`, called `back`, starts with the same rectangle. Even if I compared its edges as things stand, a `restorePlacement` that minimised the window and ignored the stored edges would give the right answer by coincidence. The present test only asks whether `back` is iconic.

So I move the window before minimising it. `MoveWindow` with 140, 110, 340, 220 gives the edges 140, 110, 480, 330, and no `TestWindow` starts out with those. The stored record is then expected to be zoomed 0, iconic 1 and those four edges, and `back` must have the same normal rectangle after the restore. With the faulty top edge from my example, the comparison sees 0 where 110 is expected and fails.

To make whole-record checks cheap, I introduce two small value types in the test's own namespace: `Edges` for a normal rectangle, and `Placement` for the two states plus the edges. Each gets an `operator==` and a stream operator. The stream operators matter because a failed `EXPECT_EQ` on a plain struct would otherwise print raw bytes. With them, a failure shows both records in full, for example "zoomed 0, iconic 1, edges 140, 0, 480, 330".

An alternative is to keep the single-key style and add the missing lines to each test. That works, but each new case needs six more lines, and the next author can leave some out just as easily. Comparing `RECT` values directly is no better, because `RECT` has no equality operator, and defining one for a system type inside a test would be odd. `TestWindow::normal` therefore returns `Edges`, built from the same `rcNormalPosition` as before.

`stored` keeps its default of -99, so a key that was never written still fails the comparison, now as part of the record. It takes a `std::string` because the key is put together from a name and a suffix. `ktCProfile` borrows its key and does not copy it, so the string has to outlive the object. Both helpers that touch the store use the profile object as a temporary within one statement while the string is a parameter, which satisfies that.

The existing "Main" checks become shorter without becoming weaker. The six stored values turn into one comparison with 0, 0, 120, 90, 440, 330, and the restored window is compared with the same four edges. For the restore without the stored size, the present test checks left 120, top 90, width 300 and height 200. Those four facts are equivalent to the edges 120, 90, 420, 290, so the single comparison demands exactly as much.

The maximised case is the largest gap. The only record in these tests that asks for a maximised window is the incomplete one, and it expects the request to have no effect. The new case moves a window to 130, 95 with a size of 350 by 260, maximises it, saves it and lets it go out of scope. The record must be zoomed 1, iconic 0 and the edges 130, 95, 480, 355. If the save used the maximised window's own rectangle instead, the edges would be those of the maximised window. A fresh window must then come back zoomed with the same normal rectangle, so that leaving the maximised state puts it where the user had it.

The incomplete case now writes -1 only as the left edge, and it looks only at the left edge of the resulting window. A restore that skipped the left edge but applied the top edge of 10 would leave left at 100 and pass. Comparing with the full constructor rectangle closes that, for the shown window and for the hidden one. I give that rectangle a name, `kOwnEdges`, since several checks depend on it.

The declaration of `restorePlacement` says that a placement with a key missing only shows or hides the window, and it does not limit that to the edges. I therefore loop over all six suffixes, write a complete record each time and then take one key away. The record asks for a maximised window at 130, 95, so applying any part of it would be noticed. For each missing key, one window must be shown with its own rectangle and not zoomed, and another, which is already visible, must be hidden with its rectangle unchanged. `SCOPED_TRACE` with the suffix tells which key a failure belongs to.

I remove the key with `WritePrivateProfileStringA` and a null value, which is the documented way to delete one entry. Passing null to `writeString` probably ends up in the same call, but its declaration does not promise that, so I do not rely on it. I also leave -1 tested for the left edge alone. A value of -1 in the other positions probably counts as missing as well, but the declaration speaks only of missing keys, and the loop tests exactly that.

The last case concerns saving more than once. A window is saved maximised under both "Main" and "Tool", then restored to its normal state, moved to 150, 120 with a size of 310 by 230, and saved under "Main" only. "Main" must become zoomed 0, iconic 0 and the edges 150, 120, 460, 350, while "Tool" keeps zoomed 1 and the old edges. This catches a save that writes the zoomed state only when it is 1, which would leave a stale 1 behind, and it catches names that get mixed up.

All of this stays within ordinary window behaviour. The positions are positive and small enough for a common desktop, so the system has no reason to move a window back onto the screen. I considered a placement with negative edges, but the result would depend on the monitors of the machine that runs the tests, so I leave it out. The only new header is `<ostream>`, for the stream operators.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -138,6 +139,24 @@
 
 namespace {
 
+// A normal rectangle, compared as one value so that a failed check prints all four edges.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+bool operator==(const Edges& a, const Edges& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const Edges& e)
+{
+    return out << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom;
+}
+
+// What a TestWindow has until something moves it.
+constexpr Edges kOwnEdges{100, 80, 400, 280};
+
 // A hidden window whose normal rectangle is 100, 80, 400, 280. The tests recognise an untouched
 // placement by these numbers. The fields must be filled in before create() is called.
 struct TestWindow : ktCWindow {
@@ -153,20 +172,67 @@
     ~TestWindow() override { DestroyWindow(hwnd); }
     // Asks for the placement, not the window rectangle, because it still holds the restored
     // position while the window is minimised. Windows needs the length set before the call.
-    RECT normal() const
+    Edges normal() const
     {
         WINDOWPLACEMENT p{};
         p.length = sizeof p;
         GetWindowPlacement(hwnd, &p);
-        return p.rcNormalPosition;
-    }
+        const RECT& r = p.rcNormalPosition;
+        return {r.left, r.top, r.right, r.bottom};
+    }
+};
+
+// The whole record that the INI file keeps of one window.
+struct Placement {
+    int zoomed;
+    int iconic;
+    Edges edges;
+};
+
+bool operator==(const Placement& a, const Placement& b)
+{
+    return a.zoomed == b.zoomed && a.iconic == b.iconic && a.edges == b.edges;
+}
+
+std::ostream& operator<<(std::ostream& out, const Placement& p)
+{
+    return out << "zoomed " << p.zoomed << ", iconic " << p.iconic << ", edges " << p.edges;
+}
+
+// The keys of a placement are its name followed by each of these.
+constexpr const char* kPlacementSuffixes[] = {
+    "WindowZoomed", "WindowIconic", "WindowPosLeft", "WindowPosTop", "WindowPosRight", "WindowPosBottom",
 };
 
 // The default of -99 matches none of the values expected below, so a key that was never written
 // fails the comparison.
-int stored(const char* key)
-{
-    return ktCProfile(kWindowInfoSection, key).readInt(-99);
+int stored(const std::string& key)
+{
+    return ktCProfile(kWindowInfoSection, key.c_str()).readInt(-99);
+}
+
+Placement storedPlacement(const std::string& name)
+{
+    return {stored(name + "WindowZoomed"),
+            stored(name + "WindowIconic"),
+            {stored(name + "WindowPosLeft"), stored(name + "WindowPosTop"), stored(name + "WindowPosRight"),
+             stored(name + "WindowPosBottom")}};
+}
+
+void store(const std::string& key, int value)
+{
+    ktCProfile(kWindowInfoSection, key.c_str()).writeInt(value);
+}
+
+// Writes a record directly, for placements that no real window would save.
+void storePlacement(const std::string& name, const Placement& p)
+{
+    store(name + "WindowZoomed", p.zoomed);
+    store(name + "WindowIconic", p.iconic);
+    store(name + "WindowPosLeft", p.edges.left);
+    store(name + "WindowPosTop", p.edges.top);
+    store(name + "WindowPosRight", p.edges.right);
+    store(name + "WindowPosBottom", p.edges.bottom);
 }
 
 }  // namespace
@@ -184,35 +250,45 @@
         pumpFor(50);
         w.savePlacement("Main");
     }
-    EXPECT_EQ(stored("MainWindowZoomed"), 0);
-    EXPECT_EQ(stored("MainWindowIconic"), 0);
-    EXPECT_EQ(stored("MainWindowPosLeft"), 120);
-    EXPECT_EQ(stored("MainWindowPosTop"), 90);
-    EXPECT_EQ(stored("MainWindowPosRight"), 440);
-    EXPECT_EQ(stored("MainWindowPosBottom"), 330);
+    EXPECT_EQ(storedPlacement("Main"), (Placement{0, 0, {120, 90, 440, 330}}));
 
     TestWindow again;
     // The first flag applies the stored size, the second decides whether the window ends up shown
     // or hidden.
     again.restorePlacement("Main", true, true);
     pumpFor(50);
-    RECT r = again.normal();
-    EXPECT_EQ(r.left, 120);
-    EXPECT_EQ(r.top, 90);
-    EXPECT_EQ(r.right, 440);
-    EXPECT_EQ(r.bottom, 330);
+    EXPECT_EQ(again.normal(), (Edges{120, 90, 440, 330}));
     EXPECT_TRUE(IsWindowVisible(again.hwnd));
 
     // Without the stored size only the position moves.
     TestWindow positioned;
     positioned.restorePlacement("Main", false, false);
-    r = positioned.normal();
-    EXPECT_EQ(r.left, 120);
-    EXPECT_EQ(r.top, 90);
-    // 300 by 200 is the size from the constructor; the stored one would be 320 by 240.
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    // 300 by 200 is the size from the constructor, which gives right 420 and bottom 290; the
+    // stored one would be 320 by 240.
+    EXPECT_EQ(positioned.normal(), (Edges{120, 90, 420, 290}));
     EXPECT_FALSE(IsWindowVisible(positioned.hwnd));
+}
+
+TEST_F(Settings, MaximisedWindowStoresItsRestoredRectangle)
+{
+    {
+        TestWindow w;
+        ShowWindow(w.hwnd, SW_SHOWNORMAL);
+        MoveWindow(w.hwnd, 130, 95, 350, 260, TRUE);
+        ShowWindow(w.hwnd, SW_MAXIMIZE);
+        pumpFor(50);
+        ASSERT_TRUE(IsZoomed(w.hwnd));
+        w.savePlacement("Big");
+    }
+    // 130 + 350 and 95 + 260, the edges from before maximising.
+    EXPECT_EQ(storedPlacement("Big"), (Placement{1, 0, {130, 95, 480, 355}}));
+
+    TestWindow back;
+    back.restorePlacement("Big", true, true);
+    pumpFor(50);
+    EXPECT_TRUE(IsZoomed(back.hwnd));
+    // Where the window goes once the user leaves the maximised state.
+    EXPECT_EQ(back.normal(), (Edges{130, 95, 480, 355}));
 }
 
 TEST_F(Settings, MinimisedWindowStoresItsRestoredRectangle)
@@ -220,38 +296,35 @@
     TestWindow w;
     ShowWindow(w.hwnd, SW_SHOWNORMAL);
     pumpFor(20);
+    // Away from the constructor's rectangle, so that the window restored below can get this one
+    // only from the INI file.
+    MoveWindow(w.hwnd, 140, 110, 340, 220, TRUE);
     ShowWindow(w.hwnd, SW_MINIMIZE);
     pumpFor(50);
     ASSERT_TRUE(IsIconic(w.hwnd));
     w.savePlacement("Tool");
-    EXPECT_EQ(stored("ToolWindowIconic"), 1);
-    EXPECT_EQ(stored("ToolWindowPosLeft"), 100);
-    // 100 + 300, the right edge from before minimising.
-    EXPECT_EQ(stored("ToolWindowPosRight"), 400);
+    // 140 + 340 and 110 + 220, the edges from before minimising.
+    EXPECT_EQ(storedPlacement("Tool"), (Placement{0, 1, {140, 110, 480, 330}}));
 
     TestWindow back;
     back.restorePlacement("Tool", true, true);
     pumpFor(50);
     EXPECT_TRUE(IsIconic(back.hwnd));
+    EXPECT_EQ(back.normal(), (Edges{140, 110, 480, 330}));
 }
 
 TEST_F(Settings, IncompletePlacementOnlyShowsOrHides)
 {
-    // Asks for a maximised window, but one missing edge makes the whole record unusable, so this
-    // value must have no effect either.
-    ktCProfile(kWindowInfoSection, "HalfWindowZoomed").writeInt(1);
-    ktCProfile(kWindowInfoSection, "HalfWindowIconic").writeInt(0);
-    ktCProfile(kWindowInfoSection, "HalfWindowPosLeft").writeInt(-1);  // counts as missing
-    ktCProfile(kWindowInfoSection, "HalfWindowPosTop").writeInt(10);
-    ktCProfile(kWindowInfoSection, "HalfWindowPosRight").writeInt(500);
-    ktCProfile(kWindowInfoSection, "HalfWindowPosBottom").writeInt(400);
+    // The zoomed state of 1 asks for a maximised window, but a left edge of -1 counts as missing
+    // and makes the whole record unusable, so the 1 must have no effect either.
+    storePlacement("Half", {1, 0, {-1, 10, 500, 400}});
 
     TestWindow shown;
     shown.restorePlacement("Half", true, true);
     pumpFor(20);
     EXPECT_TRUE(IsWindowVisible(shown.hwnd));
     EXPECT_FALSE(IsZoomed(shown.hwnd));
-    EXPECT_EQ(shown.normal().left, 100);
+    EXPECT_EQ(shown.normal(), kOwnEdges);
 
     TestWindow hidden;
     // Shown first, so that the check below proves that restorePlacement hid it. No keys exist
@@ -259,5 +332,48 @@
     ShowWindow(hidden.hwnd, SW_SHOW);
     hidden.restorePlacement("Nothing", true, false);
     EXPECT_FALSE(IsWindowVisible(hidden.hwnd));
-    EXPECT_EQ(hidden.normal().left, 100);
-}
+    EXPECT_EQ(hidden.normal(), kOwnEdges);
+}
+
+TEST_F(Settings, EachMissingKeyMakesThePlacementIncomplete)
+{
+    for (const char* suffix : kPlacementSuffixes) {
+        SCOPED_TRACE(suffix);
+        // Complete again in every round; a null value then removes the one key.
+        storePlacement("Gap", {1, 0, {130, 95, 480, 355}});
+        const std::string key = std::string("Gap") + suffix;
+        ASSERT_TRUE(WritePrivateProfileStringA(kWindowInfoSection, key.c_str(), nullptr, profilePath().c_str()));
+
+        TestWindow shown;
+        shown.restorePlacement("Gap", true, true);
+        pumpFor(20);
+        EXPECT_TRUE(IsWindowVisible(shown.hwnd));
+        EXPECT_FALSE(IsZoomed(shown.hwnd));
+        EXPECT_EQ(shown.normal(), kOwnEdges);
+
+        TestWindow hidden;
+        ShowWindow(hidden.hwnd, SW_SHOW);
+        hidden.restorePlacement("Gap", true, false);
+        EXPECT_FALSE(IsWindowVisible(hidden.hwnd));
+        EXPECT_EQ(hidden.normal(), kOwnEdges);
+    }
+}
+
+TEST_F(Settings, SavingAgainReplacesOnlyThePlacementOfThatName)
+{
+    TestWindow w;
+    ShowWindow(w.hwnd, SW_SHOWNORMAL);
+    MoveWindow(w.hwnd, 130, 95, 350, 260, TRUE);
+    ShowWindow(w.hwnd, SW_MAXIMIZE);
+    pumpFor(50);
+    w.savePlacement("Main");
+    w.savePlacement("Tool");
+
+    ShowWindow(w.hwnd, SW_RESTORE);
+    MoveWindow(w.hwnd, 150, 120, 310, 230, TRUE);
+    pumpFor(50);
+    w.savePlacement("Main");
+    // The zoomed state has to go back to 0; a 1 left behind would maximise the next window.
+    EXPECT_EQ(storedPlacement("Main"), (Placement{0, 0, {150, 120, 460, 350}}));
+    EXPECT_EQ(storedPlacement("Tool"), (Placement{1, 0, {130, 95, 480, 355}}));
+}
